In CIRCULAR dead zone mode a stick's values and its buttons contradict each other. With a dead zone of 0.15 and the stick at (0.12, 0.12), the stick value queries give 0.12 for both axes, yet `update` leaves both axis buttons released, so state queries report a stick at rest. Make the button of a stick axis follow `deadZoneMode` as the stick values do: down while the stick's length is beyond the dead zone and that axis is not at 0. Press queries will therefore answer differently in CIRCULAR mode. INDEPENDENT_AXES mode, other controls and the returned values must stay as they are.

The contradiction comes from two places that decide the same question by different rules. `update` takes `std::abs(value)` of each control and compares that one number with the dead zone, whatever `deadZoneMode` says. The stick value queries look at the mode first, and in CIRCULAR mode they compare the length of (x, y) with the dead zone. The press side simply has no notion of a stick as a whole.

Take a dead zone of 0.15 and a stick at (0.12, 0.12) in CIRCULAR mode. The length is about 0.17, so `getAnalogXAxisValue` and `getAnalogYAxisValue` both return 0.12. In `update`, 0.15 is greater than 0.12 for each axis, so both buttons get `release()`. Under the new lines the reach of each axis is 0.17 instead of 0.12, the side is OUTSIDE, and both buttons get `press()`. The returned values are still 0.12.

A second position shows the same fault in a milder form. At (0.5, 0.05) the length is about 0.502, and the y query returns 0.05 in CIRCULAR mode. Today the x button is pressed and the y button is released, because 0.05 is below 0.15. Afterwards both are pressed, which agrees with both values being non-zero.

This matters beyond the class. The list that reports sticks leaving or re-entering the dead zone asks `checkStatusRaw` about axis buttons, while the game's controller helper moves by `getAnalogXAxisValue`. A game in CIRCULAR mode can therefore see a stick move without the matching state change. The remapping screen uses `firstJustPressedRawID`, so it will also see a stick axis come down at slightly different positions in that mode.

I want one rule that both sides call, not a second circular test written into `update`. Copying the length comparison there would repair today's case, but the two copies could drift apart again. So the comparison with the dead zone moves into `sideOf`, and the choice of what to compare moves into `reachOf`. The buttons and the stick values then differ only in what they do with the answer.

`sideOf` needs three results rather than two. On the dead zone's edge `update` currently neither presses nor releases, so the button keeps its state, while a query gives 0 there because its test is strictly greater. EDGE carries that case: `followSide` leaves the button alone and `valueBeyond` returns 0. A reach of 0 counts as INSIDE even with a dead zone of 0, which keeps the present guarantee that a control let go is released.

The axis that rests at exactly 0 deserves a deliberate decision. With a stick at (0.5, 0) the length is beyond the dead zone, and a plain length test would press the y button although the y value is 0. That would make a purely vertical push also press the horizontal axis, and a search for the lowest pressed index could then name the wrong one. `reachOf` therefore returns the axis's own magnitude when the value is 0, so `update` presses the button only when the query gives something other than 0.

The alternative is to press and release both axes strictly together, so that a stick has a single state. It is tempting for the moved and released lists, but it breaks the simple relation between one axis's button and that axis's value. I prefer the relation that a reader can check with a single axis.

In `update` the length needs the partner axis, which may not have been polled yet when the first one is judged. Using the partner's stored `button->value` would mix this step's x with the previous step's y. `polledPosition` reads both axes from the device instead, and it treats an index without a control as 0, since a mapping can probably name an axis that a small device lacks. This costs a few extra reads per stick, and the platform's values change only when events are pumped, so both axes see the same position.

The positions in `update` are not flipped, while `stickPosition` goes through `getAxisValue`, which negates flipped axes. That difference cannot affect the result, because the length squares both coordinates and the single-axis reach is a magnitude. I keep the raw value in `button->value`, since `handleAxisMove` compares the new raw value with the stored one.

The order inside the loop stays: direction handling first, then storing the value, then pressing or releasing that control. Only the reach changes. I could have polled everything first and judged afterwards, but direction buttons share the same list as the controls, so a different order of presses and releases might matter on some mapping. I look up the stick once and use it for both the direction handling and the reach. The dead zone is also read once before the loop, as nothing in the loop sets it.

On the query side, `getAnalogXAxisValue`, `getAnalogYAxisValue` and `getAnalogAxes` can share `stickValues`, which reads the position once and applies the mode to both axes. `getAnalogAxisValueCircular` must keep accepting any raw index, because its test concerns the stick while its result is the value at `rawID`, so it reads that axis separately and applies the circular rule whatever the gamepad's mode is. It no longer borrows an `ArcPoint` just to compute a length. A missing stick still gives 0.

Everything else should be numerically unchanged. In INDEPENDENT_AXES mode `reachOf` is `std::abs(value)`, so `update` makes the same three-way decision as before. At -0.4 with a dead zone of 0.15 a button is pressed, and at 0.1 it is released. Triggers and plain buttons have no stick, so they take that path in both modes. `getAxisRaw` also keeps its single-axis test, since its answer does not depend on the mode today. Direction buttons still follow `digitalThreshold` and not the dead zone.

The tests should put the stick at (0.12, 0.12) and check both axis buttons and both values in each mode, then return it to the centre and expect the buttons to be released. They should also cover (0.5, 0) in CIRCULAR mode, where only x may be down, and (0.5, 0.05), where both are. A switch of `deadZoneMode` while the stick is held at (0.12, 0.12) is worth pinning too, because the next `update` must judge the buttons by the new mode. Finally, a trigger at 0.1 must stay released in CIRCULAR mode.

@@ -3,8 +3,9 @@
  * Each `update` stores the raw values in `buttons`, presses or releases them against the dead
  * zone, lets stick axes drive extra direction buttons, and then advances every button once. Press
  * queries read those stored buttons, while axis queries read the device again at the time of the
- * call. Logical inputs are first translated to raw indexes by `mapping`, which therefore has to be
- * set before they are asked.
+ * call. Both judge a stick by `deadZoneMode` through the same helpers below, so for one position of
+ * a stick the buttons of its axes and the values of its axes agree. Logical inputs are first
+ * translated to raw indexes by `mapping`, which therefore has to be set before they are asked.
  */
 #include "arc/input/gamepad/ArcGamepad.h"
 
@@ -39,6 +40,83 @@
 
 constexpr int AXIS_COUNT = 6;
 
+// Where a control stands against the dead zone. The buttons and the axis values are both decided
+// from this.
+enum class DeadZoneSide {
+    INSIDE,   // the button is up, the value reads as 0
+    EDGE,     // the button keeps its state, the value reads as 0
+    OUTSIDE,  // the button is down, the value is given in full
+};
+
+// `reach` is a distance from rest, so it is never negative.
+DeadZoneSide sideOf(double reach, double deadZone) {
+    // Rest is always inside: with no dead zone a control let go would otherwise lie on the edge and
+    // never be released.
+    if (deadZone > reach || reach == 0) return DeadZoneSide::INSIDE;
+    return reach > deadZone ? DeadZoneSide::OUTSIDE : DeadZoneSide::EDGE;
+}
+
+void followSide(ArcGamepadButton& button, DeadZoneSide side) {
+    switch (side) {
+        case DeadZoneSide::INSIDE:
+            button.release();
+            break;
+        case DeadZoneSide::OUTSIDE:
+            button.press();
+            break;
+        case DeadZoneSide::EDGE:
+            break;
+    }
+}
+
+// The value is not rescaled: it is either given as it is or replaced by 0.
+double valueBeyond(double value, double reach, double deadZone) {
+    return sideOf(reach, deadZone) == DeadZoneSide::OUTSIDE ? value : 0;
+}
+
+// The values of a stick's two axes at one moment.
+struct StickPosition {
+    double x = 0;
+    double y = 0;
+
+    double length() const { return std::sqrt(x * x + y * y); }
+};
+
+// How far out one axis of a stick counts as being. In CIRCULAR mode the length decides for both
+// axes together: at (0.12, 0.12) it is about 0.17, so with a dead zone of 0.15 both axes are out,
+// where the independent test would leave both in. Every other mode looks at the axis alone.
+double reachOf(double value, const StickPosition& position, ArcGamepadDeadZoneMode mode) {
+    // An axis at rest stays at rest however far the other one is out, so that pushing a stick
+    // straight up does not press the button of its horizontal axis.
+    if (mode != ArcGamepadDeadZoneMode::CIRCULAR || value == 0) return std::abs(value);
+    return position.length();
+}
+
+// The stick as the device reports it, not flipped, which makes no difference to its length.
+StickPosition polledPosition(const dais::GameInputDevice& device, const ArcGamepadAnalogStick& stick) {
+    // A mapping may name an axis that the device does not have; it counts as 0.
+    auto read = [&device](int rawID) {
+        auto control = device.getControlAt(rawID);
+        return control ? control->get_value() : 0.0;
+    };
+    return {read(stick.x), read(stick.y)};
+}
+
+// The stick as the axis queries see it: flipped where the mapping says so, and at rest without an
+// enabled device.
+StickPosition stickPosition(const ArcGamepad& gamepad, const ArcGamepadAnalogStick& stick) {
+    return {gamepad.getAxisValue(stick.x), gamepad.getAxisValue(stick.y)};
+}
+
+// Both values of the stick after the gamepad's dead zone, taken from one reading of its position.
+StickPosition stickValues(const ArcGamepad& gamepad, const ArcGamepadAnalogStick& stick) {
+    StickPosition position = stickPosition(gamepad, stick);
+    double        deadZone = gamepad.get_deadZone();
+    double        reachX = reachOf(position.x, position, gamepad.deadZoneMode);
+    double        reachY = reachOf(position.y, position, gamepad.deadZoneMode);
+    return {valueBeyond(position.x, reachX, deadZone), valueBeyond(position.y, reachY, deadZone)};
+}
+
 }  // namespace
 
 void ArcGamepad::construct(int index, ArcGamepadManager* owner, ArcGamepadModel model,
@@ -135,26 +213,25 @@
 
 void ArcGamepad::update() {
     if (!_device || !connected) return;
-    int count = _device->get_numControls();
+    int    count = _device->get_numControls();
+    double deadZone = get_deadZone();
     for (int i = 0; i < count; ++i) {
         double                            value = _device->getControlAt(i)->get_value();
         // Never null, as i is at least 0; the first pass makes the missing buttons.
         std::shared_ptr<ArcGamepadButton> button = getButton(i);
+        // Null for triggers, plain buttons and every other control outside the two sticks.
+        const ArcGamepadAnalogStick* stick = getAnalogStickByAxis(i);
         // Must run before the stored value is overwritten, because a threshold crossing is found
         // by comparing the new value with the previous one.
-        if (isAxisForAnalogStick(i)) handleAxisMove(i, value, button->value);
+        if (stick) handleAxisMove(i, value, button->value);
         button->value = value;
-        // The sign is ignored: with a dead zone of 0.15 an axis at -0.4 presses its button, and
-        // one at 0.1 releases it.
-        double magnitude = std::abs(value);
-        double deadZone = get_deadZone();
-        // On the dead zone's edge the button keeps its state, except at rest: with no dead zone a control let go
-        // would otherwise never be released.
-        if (deadZone > magnitude || magnitude == 0) {
-            button->release();
-        } else if (magnitude > deadZone) {
-            button->press();
-        }
+        // The sign is ignored: with a dead zone of 0.15 a trigger or an independent axis at -0.4
+        // presses its button, and one at 0.1 releases it.
+        double reach = std::abs(value);
+        // The stick is read from the device and not from the stored buttons, because the button of
+        // its other axis may still hold the value of the previous step.
+        if (stick) reach = reachOf(value, polledPosition(*_device, *stick), deadZoneMode);
+        followSide(*button, sideOf(reach, deadZone));
     }
     // Runs over the whole list, not just the polled controls, so that buttons made for stick
     // directions advance too. Slots never asked for are empty and are skipped.
@@ -365,9 +442,9 @@
 
 double ArcGamepad::getAxisRaw(int rawID) const {
     double value = getAxisValue(rawID);
-    // Strictly beyond the dead zone and not rescaled: with 0.15, a value of 0.1 gives 0, while 0.2
-    // stays 0.2 and -0.5 stays -0.5.
-    return std::abs(value) > get_deadZone() ? value : 0;
+    // The axis alone, whatever `deadZoneMode` says, and strictly beyond the dead zone: with 0.15, a
+    // value of 0.1 gives 0, while 0.2 stays 0.2 and -0.5 stays -0.5.
+    return valueBeyond(value, std::abs(value), get_deadZone());
 }
 
 double ArcGamepad::getAxis(int inputID) const {
@@ -380,26 +457,23 @@
 
 double ArcGamepad::getAnalogAxisValueCircular(const ArcGamepadAnalogStick* stick, int rawID) const {
     if (!stick) return 0;
-    ArcPoint* vector = ArcPoint::get(getAxisValue(stick->x), getAxisValue(stick->y));
-    double    length = std::sqrt(vector->get_x() * vector->get_x() + vector->get_y() * vector->get_y());
-    // Goes back to the pool once the length is known; the point must not be read after this.
-    vector->put();
-    // The length decides for both axes together: at (0.12, 0.12) it is about 0.17, so with a dead
-    // zone of 0.15 each axis keeps its 0.12, where the independent test would give 0 for both.
-    return length > get_deadZone() ? getAxisValue(rawID) : 0;
+    // Read by its index and not taken from the position, because the caller may ask for an axis
+    // that is neither x nor y of the stick.
+    double value = getAxisValue(rawID);
+    // Circular even when the gamepad is in another mode, as the caller asks for this rule by name.
+    double reach = reachOf(value, stickPosition(*this, *stick), ArcGamepadDeadZoneMode::CIRCULAR);
+    return valueBeyond(value, reach, get_deadZone());
 }
 
 double ArcGamepad::getAnalogXAxisValue(const ArcGamepadAnalogStick* stick) const {
     if (!stick) return 0;
-    if (deadZoneMode == ArcGamepadDeadZoneMode::CIRCULAR) return getAnalogAxisValueCircular(stick, stick->x);
-    // Every mode other than CIRCULAR ends up here.
-    return getAnalogAxisValueIndependent(stick->x);
+    // `deadZoneMode` is applied in there, by the rule that `update` presses the axis buttons with.
+    return stickValues(*this, *stick).x;
 }
 
 double ArcGamepad::getAnalogYAxisValue(const ArcGamepadAnalogStick* stick) const {
     if (!stick) return 0;
-    if (deadZoneMode == ArcGamepadDeadZoneMode::CIRCULAR) return getAnalogAxisValueCircular(stick, stick->y);
-    return getAnalogAxisValueIndependent(stick->y);
+    return stickValues(*this, *stick).y;
 }
 
 double ArcGamepad::getXAxis(int inputID) const {
@@ -413,9 +487,11 @@
 }
 
 ArcPoint* ArcGamepad::getAnalogAxes(int inputID) const {
-    // Kept in a local because the stick is read twice below.
+    // Kept in a local because the stick is tested first and read afterwards.
     auto stick = mapping->getAnalogStick(inputID);
-    return ArcPoint::get(getAnalogXAxisValue(stick.get()), getYAxisRaw(stick.get()));
+    // One reading serves both coordinates; an input that is no stick gives (0, 0).
+    StickPosition values = stick ? stickValues(*this, *stick) : StickPosition{};
+    return ArcPoint::get(values.x, values.y);
 }
 
 double ArcGamepad::applyAxisFlip(double value, int rawID) const {
@@ -428,7 +504,8 @@
     return getAnalogStickByAxis(rawID) != nullptr;
 }
 
-// The left stick is tested first and wins an axis that both name. The mapping owns the stick, so
+// The left stick is tested first and wins an axis that both name, so in CIRCULAR mode `update`
+// judges such an axis by the length of the left stick. The mapping owns the stick, so
 // the pointer should not be kept across `set_model`, which replaces the mapping.
 ArcGamepadAnalogStick* ArcGamepad::getAnalogStickByAxis(int rawID) const {
     if (ArcGamepadAnalogStick* left = mapping->leftStick.get()) {
